In the synthetic municipality, each fleet vehicle gets one of the fuel letters A, D, G or F, yet every fuel requisition of the fleet cites the same diesel product. A petrol or ethanol car is therefore shown drawing diesel, which makes the data useless for any report that compares a vehicle's fuel with what it requisitioned. Requisitions should cite a product that suits the vehicle: ethanol for A, diesel for D, petrol for G and F. The new products must be registered in the stock too. Vehicles, dates, odometer readings and the diesel product stay as they are for a given seed.

The vehicle row takes its fuel from `u"ADGF"[s.ate(4)]`, drawn directly inside the braced list passed to `veiculos.push_back`. The letter goes into that row and is not kept anywhere else. Further down in the same loop, three vehicles in ten get a requisition, and its item always carries the literal `C810001`. The only product inserted into `CADEST` here is that one, named `ÓLEO DIESEL DA FROTA`. So the requisition item cannot follow the vehicle's fuel: the letter is already out of reach, and there is no other product to cite.

Two inputs show the effect. Take a vehicle with letter G whose `km` stands at 45120 after its last trip. If it falls in the thirty percent, its item today is requisition v + 1, product `C810001`, its plate and 45120, which is a petrol car filled with diesel. With the new lines the item has the same requisition, plate and reading, but the product is `C810002`, petrol. A vehicle with letter D gives `C810001` both before and after, so diesel vehicles keep the row they have.

The generator promises that the same size and seed always give the same rows, so the order of the draws matters most here. One `Sorteio` feeds everything, and an extra draw would shift every later value. I therefore move the existing fuel draw into a local `combustivel`, placed after `pago` and before `push_back`. Elements of a braced list are evaluated from left to right, and the two elements before the fuel, the plate and a null, draw nothing. The fuel draw thus stays between the draw for `pago` and the one for the model year, and the sequence is identical.

The letter F needs a decision. I read it as a flex-fuel vehicle, which can run on either petrol or ethanol, so either product would be consistent. Drawing one of the two would add a draw and change the rows that follow, which I have just ruled out. I send F to petrol together with G. That is deterministic and correct for such a vehicle, and ethanol still appears through the letter A.

The products go into a small table, `kProdutosFrota`, and a function maps a letter to a product code. The alternative is a conditional expression inside the item row plus three literal INSERT statements. That would write each code twice, and a typo in one place would leave an item citing a product that does not exist. With the table, the code on the item and the code in `CADEST` come from the same field.

The insert into `CADEST` becomes parameterised, with one row per table entry, and keeps `'1'` and `'C'` as constants for all three. The diesel row is unchanged in every column: `C810001`, the same name and `000810001`. The new rows take the next numbers, `C810002` and `C810003`. Names are read with `QString::fromUtf8` because the diesel name has an accented letter. The products must still be written before the items that cite them, so the insert stays where it is, ahead of `REQUI` and `ICADREQ`.

All three products are registered even when no requisition happens to cite one of them, as the diesel product already is today. On a small fleet, ethanol may well have no requisition. `CADEST` therefore gains three rows from this function, two more than today, whenever there are allocations of both kinds. I still have to check whether a test pins that table's row count, and whether another generator uses the two new codes; the second is unlikely given how the existing code is numbered.

A test should join `ICADREQ` to `VEICULO` by plate for the products from `C810001` to `C810003`, and expect ethanol for A, diesel for D and petrol for G and F. It should also check that each of those codes exists in `CADEST`. Finally, with a fixed seed, the vehicle rows and the requisition dates and readings should equal those generated now, which guards the order of the draws.

@@ -140,6 +140,31 @@
         bens.push_back({int(q.value(0).toInt()), q.value(1).toDate()});
     t.commit();
     return bens;
+}
+
+// A fuel of the fleet as a stock product: its CADPRO, its name (a UTF-8 literal) and its CADPROTCE.
+struct ProdutoFrota {
+    const char* codigo;
+    const char* nome;
+    const char* codigoTce;
+};
+constexpr ProdutoFrota kDiesel{"C810001", "ÓLEO DIESEL DA FROTA", "000810001"};
+constexpr ProdutoFrota kGasolina{"C810002", "GASOLINA DA FROTA", "000810002"};
+constexpr ProdutoFrota kEtanol{"C810003", "ETANOL DA FROTA", "000810003"};
+constexpr ProdutoFrota kProdutosFrota[] = {kDiesel, kGasolina, kEtanol};
+
+// The code of the product that a vehicle of this fuel letter requisitions. A flex vehicle (F)
+// takes petrol, as G does, so that the choice needs no draw.
+QString produtoDoCombustivel(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'A':
+        return QString::fromLatin1(kEtanol.codigo);
+    case u'D':
+        return QString::fromLatin1(kDiesel.codigo);
+    default:
+        return QString::fromLatin1(kGasolina.codigo);
+    }
 }
 
 QString placa(int n)
@@ -391,10 +416,12 @@
         // Only paid vehicles (half) get an insurance payment date and amount; the other two
         // columns stay null.
         const bool pago = s.chance(50);
-        // Fuel is one letter of "ADGF", the model year runs from 2005 to 2018, RENAVAM is
-        // 90000000000 + v, and the maximum consumption is 3.00 to 15.00.
+        // Fuel is one letter of "ADGF"; it also decides the product of the vehicle's requisition.
+        const QChar combustivel(u"ADGF"[s.ate(4)]);
+        // The model year runs from 2005 to 2018, RENAVAM is 90000000000 + v, and the maximum
+        // consumption is 3.00 to 15.00.
         veiculos.push_back(
-            {p, db::Value(), QString(QChar(u"ADGF"[s.ate(4)])),
+            {p, db::Value(), QString(combustivel),
              QStringLiteral("VEÍCULO DA FROTA %1").arg(v + 1), QString::number(2005 + s.ate(14)),
              QString::number(90000000000LL + std::int64_t(v)),
              s.chance(80) ? QStringLiteral("S") : QStringLiteral("N"), centavos(s.entre(300, 1500)),
@@ -413,14 +440,14 @@
                 {db::Value(++saida), p, inicioMes.addDays(s.ate(28)), db::Value(km), db::Value(km + rodado)});
             km += rodado;
         }
-        // Three vehicles in ten get requisition v + 1, with one item of product C810001 at the
-        // odometer reading after their last trip.
+        // Three vehicles in ten get requisition v + 1, with one item of their fuel's product at
+        // the odometer reading after their last trip.
         if (s.chance(30)) {
             const int requisicao = int(v) + 1;
             requisicoes.push_back(
                 {db::Value(requisicao), db::Value(1), inicioMes.addDays(s.ate(28)), QStringLiteral("S")});
             itensRequisicao.push_back({db::Value(requisicao), db::Value(1), db::Value(1),
-                                       QStringLiteral("C810001"), p, db::Value(km)});
+                                       produtoDoCombustivel(combustivel), p, db::Value(km)});
         }
     }
     executar(c,
@@ -435,9 +462,15 @@
     executar(
         c, QStringLiteral("INSERT INTO PORTARIA (CODIGO, PLACA, SAIDA, KMINI, KMFIM) VALUES (?, ?, ?, ?, ?)"),
         portaria);
-    // The diesel product is written before the requisition items that cite it as CADPRO.
-    executar(c, QStringLiteral("INSERT INTO CADEST (CADPRO, DISC1, CADPROTCE, UNIDTCEFORNEC, TIPOPRO) "
-                               "VALUES ('C810001', 'ÓLEO DIESEL DA FROTA', '000810001', '1', 'C')"));
+    // The fuel products are written before the requisition items that cite them as CADPRO.
+    std::vector<Linha> produtos;
+    for (const ProdutoFrota& f : kProdutosFrota)
+        produtos.push_back({QString::fromLatin1(f.codigo), QString::fromUtf8(f.nome),
+                            QString::fromLatin1(f.codigoTce)});
+    executar(c,
+             QStringLiteral("INSERT INTO CADEST (CADPRO, DISC1, CADPROTCE, UNIDTCEFORNEC, TIPOPRO) "
+                            "VALUES (?, ?, ?, '1', 'C')"),
+             produtos);
     executar(c, QStringLiteral("INSERT INTO REQUI (REQUI, EMPRESA, DTLAN, SAID) VALUES (?, ?, ?, ?)"),
              requisicoes);
     executar(c,
